The persistence tests leave parts of the rw/rwstore.h contract unchecked. In the typed stream forms, they do not cover reading into an existing object, the nesting limit, references to objects destroyed during the restore, or reading past saved objects. In the file form, they do not cover a counted holder that gives up its last share while the restore still runs. Mistakes in these paths can leak objects, free them twice or shift reference numbers unnoticed. Please cover these cases, including failing data, and check the live-instance count where ownership is at stake. Existing checks must stay as strict as they are.

The store has two forms, and the tests treat them unevenly. `Discarder` and `LocalReader`, the two classes whose children die during the restore, override only `ReadContentsFromFile`. A stream restore of either therefore falls back to the inherited reader, which probably reads nothing. So the rule that a reference to a destroyed object is refused can only be exercised with file data, although the header states it for restores in general.

A concrete input shows the gap. Take a pair whose left child is a `Discarder` holding a `LeafB`, and whose right child is a reference to number 3. In a stream today, the `Discarder` leaves its leaf unread, so the restore expects '}' and finds the ':' that opens the leaf. It would fail on grammar and never reach the reference. With a stream reader in the class, the pair takes 1, the `Discarder` 2 and the leaf 3. The leaf is adopted and deleted, and the reference to 3 must then give "[REF] Bad persistence reference".

Both classes get a stream reader that mirrors the file reader beside it, and the two data shapes join `kStreamFaults`. I prefer that to a separate test, because `FaultsSetTheFailBit` already checks everything that matters for them: a null result, the fail bit, the exact message and a live count of zero. A second test would only repeat those four checks.

`RWRestoreKeep` is the next gap. The header says that a counted holder which would delete an object during a restore should offer it to the restore first, because later data may name it. The holder then gives the restore one reference, which comes back through the drop callback when the outermost restore ends. This needs a class that really gives up its last share while reading, so I add `Releaser`.

The counts are worth following with values. The data `01 01 43 7F 05 05 06 06 FF FF 03 00 00 00`, after the magic, is a pair, a `Releaser`, a `Shared` and a `Holder` that refers to number 3. The `Shared` starts at -1, rises to 0 when the `Releaser` takes it, and falls back to -1 at once. `RWRestoreKeep` answers true, so the count returns to 0 on behalf of the restore. The `Holder` raises it to 1, and the drop at the end brings it down to 0, which is one holder.

If nothing names the `Shared` again, the drop takes the count from 0 to -1 and deletes it. The test therefore expects two live objects after that restore, the pair and the `Releaser`, and four in the case where the `Holder` picks the object up. Those two numbers separate a leak from an early delete. They also make the comment on `Shared::count` incomplete, since the restore now counts as a holder too, so I extend that comment.

Failure after a release deserves its own check, because two parties may then hold the object. I use an unknown class, `FF 7D`, once when only the restore holds a reference and once when a `Holder` has a share as well. In the second case, the holder's destructor and the drop may run in either order, and both orders end with exactly one delete. The test asks for one input error and a live count of zero, and it does not assume an order.

Outside a restore, `RWRestoreKeep` must answer false, so that the holder deletes as usual. A local `Shared` is enough to show that, together with a check that its count is still -1. I leave `mayDelete` false unexercised, since it concerns the object that the caller receives, and a released child is never that object here.

Reading past objects needs a holder as well, because `RWSkipObjectFromStream` works only inside a restore. `Skimmer` derives from `PairA`, writes one more pointer in front of the two, and reads past that pointer on the way back. Its skipper knows the pair and the leaf. For a pair it reads past two nested items, and for a leaf there is nothing to read. Deriving from `PairA` keeps the reading of the two pointers in one place.

Numbers are the important property here. With `extra` a pair that names leaf `a` twice, and `left` and `right` both at leaf `b`, the save numbers the `Skimmer` 1, the extra pair 2, `a` 3 and `b` 4, and `right` is a reference to 4. If objects that are read past took no numbers, that reference would be refused. The restored `left` and `right` must be the same leaf, and the live count must grow by exactly two, which proves that the pair and `a` were not made.

The header also promises that a later reference to an object that was read past gives null, so the same test points `left` at `a` and expects a null `left` beside a real `right`. For a class the skipper does not know, the object is made and handed to `Keep`. A `Shared` is kept and must be the very object that a later reference finds. An `Owner` with a child is refused, which must fail the restore and free both. I check the fail bit there but no message, because the header does not say which one a refusal gives.

Outside a restore, the skip function must read nothing. I compare `in_avail()` on the buffer before and after the call, taking the first value once the input stream exists, because the endian form reads its header when it is constructed. That checks the promise directly and says nothing about the state bits, which the header leaves open.

Reading into an existing object and the depth limit follow the header's rules for streams as for files. A leaf tag over two nil references must still fill a given pair, and a null target must produce a new leaf. A failed read must leave the child already read in place and hand it to the collector, hence the expected size of 1 in `restored_`. For depth, `RWMaxReadDepth - 1` owners around a leaf restore, and one more owner fails with the fail bit set.

These tests need forged stream data in several places, and `FaultsSetTheFailBit` builds such data inline. I move that step into the fixture as `Forge`, with a matching `ReadInto`, and let the fault test use it. `Forge` is a template, so it takes both the plain function pointers of the fault table and a lambda that captures the chain's depth. The output stream is still destroyed before the buffer is read, as the inline block does today, and none of the existing expectations change.

@@ -3,7 +3,8 @@
  * the shape, first in the file form and then in three stream forms. A save numbers objects in the
  * order it meets them, from 1 with 0 for nil, and writes a repeated object as its number. A
  * restore counts the same way, so test data can name objects by position. The classes cover
- * borrowed, owned and counted children, and g_live counts their instances. The fixtures free what
+ * borrowed, owned and counted children, children given up while the restore still runs and saved
+ * objects that are read past, and g_live counts their instances. The fixtures free what
  * restored_ holds before they require that count to be zero.
  */
 #include "rw/rwstore.h"
@@ -128,7 +129,8 @@
   RW_DECLARE_COLLECTABLE(Shared)
  public:
   // Holds -1 with no holder, 0 with one and 1 with two, so code that wires holders by hand must
-  // set it to match.
+  // set it to match. A restore that keeps a released object alive counts as a holder until it
+  // ends.
   int32_t count = -1;
 };
 RW_DEFINE_COLLECTABLE(Shared, 0x0505, "Shared")
@@ -181,6 +183,11 @@
     // collector could delete it a second time.
     if (RWRestoreAdopt(p, true)) delete p;
   }
+  void ReadContentsFromStream(RWInStream& s) override {
+    RWCollectable* p = nullptr;
+    ReadObjectPointerFromStream(s, p);
+    if (RWRestoreAdopt(p, true)) delete p;
+  }
 };
 RW_DEFINE_COLLECTABLE(Discarder, 0x7F04, "Discarder")
 
@@ -194,8 +201,75 @@
     LeafB local;
     ReadIntoObjectFromFile(f, &local);
   }
+  void ReadContentsFromStream(RWInStream& s) override {
+    LeafB local;
+    ReadIntoObjectFromStream(s, &local);
+  }
 };
 RW_DEFINE_COLLECTABLE(LocalReader, 0x7F05, "LocalReader")
+
+// Takes a share of a Shared and gives it up at once, while later data can
+// still name the object.
+class Releaser : public Tracked {
+  RW_DECLARE_COLLECTABLE(Releaser)
+ public:
+  // Takes back the reference that the restore was given.
+  static void Drop(RWCollectable* object, bool mayDelete) {
+    auto* s = static_cast<Shared*>(object);
+    if (--s->count == -1 && mayDelete) delete s;
+  }
+  void ReadContentsFromFile(RWBinaryFile& f) override {
+    RWCollectable* p = nullptr;
+    ReadObjectPointerFromFile(f, p);
+    auto* s = dynamic_cast<Shared*>(p);
+    if (!s || !RWRestoreAdopt(s)) return;
+    ++s->count;
+    if (--s->count != -1) return;
+    // The last share is gone. The restore takes one reference if it keeps the object alive.
+    if (RWRestoreKeep(s, &Releaser::Drop)) {
+      ++s->count;
+    } else {
+      delete s;
+    }
+  }
+};
+RW_DEFINE_COLLECTABLE(Releaser, 0x7F43, "Releaser")
+
+// Writes one pointer more than a pair, in front, and reads past it. Only the stream form does so,
+// as saved objects can be read past only there.
+class Skimmer : public PairA {
+  RW_DECLARE_COLLECTABLE(Skimmer)
+ public:
+  const RWCollectable* extra = nullptr;  // written, never restored
+  RWCollectable* kept = nullptr;         // what was made instead of read past (not owned)
+
+  // Knows pairs and leaves, keeps a Shared and refuses any other class.
+  struct Skipper : RWSkipper {
+    explicit Skipper(Skimmer& h) : holder(h) {}
+    bool Knows(RWClassID id) override { return id == 0x0101 || id == 0x0202; }
+    bool SkipContents(RWClassID id, RWInStream& s) override {
+      // A leaf stores nothing, a pair two pointers.
+      if (id == 0x0202) return true;
+      return RWSkipObjectFromStream(s, *this) && RWSkipObjectFromStream(s, *this);
+    }
+    bool Keep(RWCollectable* object) override {
+      if (!dynamic_cast<Shared*>(object)) return false;
+      holder.kept = object;
+      return true;
+    }
+    Skimmer& holder;
+  };
+
+  void WriteContentsToStream(RWOutStream& s) const override {
+    WriteObjectPointerToStream(s, extra);
+    PairA::WriteContentsToStream(s);
+  }
+  void ReadContentsFromStream(RWInStream& s) override {
+    Skipper skipper(*this);
+    if (RWSkipObjectFromStream(s, skipper)) PairA::ReadContentsFromStream(s);
+  }
+};
+RW_DEFINE_COLLECTABLE(Skimmer, 0x7F44, "Skimmer")
 
 // ---------------------------------------------------------------- helpers
 
@@ -562,6 +636,48 @@
   EXPECT_EQ(self->child, nullptr);
 }
 
+// A counted holder that gives up the last share hands the object to the
+// restore, so a later reference still finds it.
+TEST_F(StoreFile, ReleasedObjectLivesUntilTheRestoreEnds) {
+  // The pair is 1, the releaser (43 7F) 2, the Shared 3 and the holder that names it again 4.
+  auto* back = dynamic_cast<PairA*>(
+      Restore(Hex("88 88 00 00  01 01  43 7F 05 05  06 06 FF FF 03 00 00 00")));
+  ASSERT_NE(back, nullptr);
+  auto* holder = dynamic_cast<Holder*>(back->right);
+  ASSERT_TRUE(holder && holder->target);
+  // The restore has given its reference back, which leaves the holder's.
+  EXPECT_EQ(holder->target->count, 0);
+  EXPECT_EQ(g_live.load(), 4);
+  restored_.DeleteAll();
+  EXPECT_EQ(g_live.load(), 0);
+
+  // With no later reference the Shared goes when the restore ends: the pair and the releaser stay.
+  EXPECT_NE(Restore(Hex("88 88 00 00  01 01  43 7F 05 05  FF FF 00 00 00 00")), nullptr);
+  EXPECT_EQ(g_live.load(), 2);
+}
+
+TEST_F(StoreFile, FaultAfterAReleaseDeletesTheObjectOnce) {
+  const char* faults[] = {
+      // Only the restore holds the Shared when the unknown class is met.
+      "88 88 00 00  01 01  43 7F 05 05  FF 7D",
+      // A holder has a share as well; the Shared is number 4 here.
+      "88 88 00 00  01 01  01 01 43 7F 05 05 06 06 FF FF 04 00 00 00  FF 7D",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    RWClearInputErrors();
+    EXPECT_EQ(Restore(Hex(fault)), nullptr);
+    EXPECT_EQ(RWInputErrorCount(), 1u);
+    EXPECT_EQ(g_live.load(), 0);
+  }
+}
+
+TEST_F(StoreFile, NothingIsKeptOutsideARestore) {
+  Shared s;
+  EXPECT_FALSE(RWRestoreKeep(&s, &Releaser::Drop));
+  EXPECT_EQ(s.count, -1);
+}
+
 TEST_F(StoreFile, NestingDepthIsBounded) {
   // Builds depth owners, each inside the one before, around a single leaf, so the data nests depth
   // + 1 objects.
@@ -749,6 +865,24 @@
     WriteObjectPointerToStream(*out, object);
     EXPECT_TRUE(out->IsGood());
     return buffer.str();
+  }
+  // What write puts into a stream of this form. The stream is gone before the buffer is read.
+  template <typename Write>
+  std::string Forge(Write write) {
+    std::stringbuf buffer;
+    {
+      auto out = GetParam().makeOut(&buffer);
+      write(*out);
+    }
+    return buffer.str();
+  }
+  // Reads into object; state gets the stream's bits after the read.
+  RWCollectable* ReadInto(const std::string& bytes, RWCollectable* object, int* state = nullptr) {
+    std::stringbuf buffer(bytes);
+    auto in = GetParam().makeIn(&buffer);
+    RWCollectable* result = ReadIntoObjectFromStream(*in, object);
+    if (state) *state = in->State();
+    return result;
   }
   // Restores from text; state gets the stream's bits after the read.
   RWCollectable* Restore(const std::string& bytes, int* state = nullptr) {
@@ -904,6 +1038,29 @@
        s.WriteChar('{');
      },
      "[REF] Bad persistence reference"},
+    // In the next two the pair is 1, the reader 2 and its short-lived leaf 3.
+    {"ReferenceToObjectDeletedByItsReader",
+     [](RWOutStream& s) {
+       Open(s, 0x0101);
+       Open(s, 0x7F04);
+       Open(s, 0x0202);
+       s.WriteChar('}');
+       s.WriteChar('}');
+       Ref(s, 3);
+       s.WriteChar('}');
+     },
+     "[REF] Bad persistence reference"},
+    {"ReferenceToLocalThatIsGone",
+     [](RWOutStream& s) {
+       Open(s, 0x0101);
+       Open(s, 0x7F05);
+       Open(s, 0x0202);
+       s.WriteChar('}');
+       s.WriteChar('}');
+       Ref(s, 3);
+       s.WriteChar('}');
+     },
+     "[REF] Bad persistence reference"},
     {"UnknownClass",
      [](RWOutStream& s) {
        Open(s, 0x7DFF);
@@ -936,18 +1093,72 @@
 TEST_P(StoreStream, FaultsSetTheFailBit) {
   for (const StreamFault& c : kStreamFaults) {
     SCOPED_TRACE(c.what);
-    std::stringbuf buffer;
-    {
-      auto out = GetParam().makeOut(&buffer);
-      c.write(*out);
-    }
     RWClearInputErrors();
     int state = 0;
-    EXPECT_EQ(Restore(buffer.str(), &state), nullptr);
+    EXPECT_EQ(Restore(Forge(c.write), &state), nullptr);
     EXPECT_TRUE(state & RW_FAIL);
     EXPECT_EQ(RWLastInputError(), c.message);
     EXPECT_EQ(g_live.load(), 0);
   }
+}
+
+TEST_P(StoreStream, NestingDepthIsBounded) {
+  // Owners nested depth deep around one leaf, as in the file form.
+  auto chain = [this](size_t depth) {
+    return Forge([depth](RWOutStream& s) {
+      for (size_t i = 0; i < depth; ++i) Open(s, 0x7F03);
+      Open(s, 0x0202);
+      for (size_t i = 0; i < depth + 1; ++i) s.WriteChar('}');
+    });
+  };
+  EXPECT_NE(Restore(chain(RWMaxReadDepth - 1)), nullptr);
+  restored_.DeleteAll();
+  int state = 0;
+  EXPECT_EQ(Restore(chain(RWMaxReadDepth), &state), nullptr);
+  EXPECT_TRUE(state & RW_FAIL);
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_P(StoreStream, ReadIntoFillsTheGivenObject) {
+  LeafB b;
+  PairA a, into;
+  a.left = &b;
+  EXPECT_EQ(ReadInto(Save(&a), &into), &into);
+  ASSERT_NE(into.left, nullptr);
+  EXPECT_EQ(into.left->ClassId(), 0x0202);
+  EXPECT_EQ(into.right, nullptr);
+  into.left = nullptr;  // the collector frees it
+
+  // The tag says LeafB, but the given pair reads its two pointers.
+  const std::string otherClass = Forge([](RWOutStream& s) {
+    Open(s, 0x0202);
+    Ref(s, 0);
+    Ref(s, 0);
+    s.WriteChar('}');
+  });
+  EXPECT_EQ(ReadInto(otherClass, &into), &into);
+
+  // With no object, the reader makes one.
+  RWCollectable* made = ReadInto(Save(&b), nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassId(), 0x0202);
+}
+
+TEST_P(StoreStream, FailedReadIntoKeepsWhatTheObjectHolds) {
+  const std::string bytes = Forge([](RWOutStream& s) {
+    Open(s, 0x0101);
+    Open(s, 0x0202);
+    s.WriteChar('}');
+    Open(s, 0x7DFF);
+  });
+  PairA into;
+  int state = 0;
+  EXPECT_EQ(ReadInto(bytes, &into, &state), nullptr);
+  EXPECT_TRUE(state & RW_FAIL);
+  // The leaf read before the fault stays, and the collector holds it.
+  EXPECT_NE(into.left, nullptr);
+  EXPECT_EQ(into.right, nullptr);
+  EXPECT_EQ(restored_.Objects().size(), 1u);
 }
 
 // A class that is saved, never restored: it needs no registration.
@@ -986,6 +1197,65 @@
                                       29));
 }
 
+// Objects read past are not made, but they take their numbers.
+TEST_P(StoreStream, ObjectsReadPastStillTakeTheirNumbers) {
+  LeafB a, b;
+  PairA extra;
+  extra.left = extra.right = &a;
+  Skimmer top;
+  top.extra = &extra;
+  top.left = top.right = &b;
+  const int baseline = g_live.load();
+  // The numbers are top 1, extra 2, a 3 and b 4, so right is a reference to 4.
+  auto* back = dynamic_cast<Skimmer*>(Restore(Save(&top)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(g_live.load(), baseline + 2);  // the skimmer and one leaf
+  ASSERT_NE(back->left, nullptr);
+  EXPECT_EQ(back->left->ClassId(), 0x0202);
+  EXPECT_EQ(back->left, back->right);
+  EXPECT_EQ(back->kept, nullptr);
+
+  // A reference to an object read past gives null and is no fault.
+  top.left = &a;
+  back = dynamic_cast<Skimmer*>(Restore(Save(&top)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->left, nullptr);
+  EXPECT_NE(back->right, nullptr);
+}
+
+TEST_P(StoreStream, ClassesTheSkipperDoesNotKnowAreMade) {
+  Shared s;
+  Skimmer top;
+  top.extra = top.left = &s;
+  auto* back = dynamic_cast<Skimmer*>(Restore(Save(&top)));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->kept, nullptr);
+  EXPECT_EQ(back->left, back->kept);
+
+  // One that the skipper refuses fails the restore and is freed with its child.
+  Owner owner;
+  owner.child = new LeafB;
+  top.extra = &owner;
+  top.left = nullptr;
+  const int baseline = g_live.load();
+  int state = 0;
+  EXPECT_EQ(Restore(Save(&top), &state), nullptr);
+  EXPECT_TRUE(state & RW_FAIL);
+  EXPECT_EQ(g_live.load(), baseline);
+}
+
+TEST_P(StoreStream, ReadingPastOutsideARestoreReadsNothing) {
+  LeafB b;
+  std::stringbuf buffer(Save(&b));
+  auto in = GetParam().makeIn(&buffer);
+  // Taken after the stream is made, because the endian form reads its header then.
+  const auto before = buffer.in_avail();
+  Skimmer holder;
+  Skimmer::Skipper skipper(holder);
+  EXPECT_FALSE(RWSkipObjectFromStream(*in, skipper));
+  EXPECT_EQ(buffer.in_avail(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreStream, ::testing::ValuesIn(kStreamKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
